The `scroll_arrow` sprite can only point sideways. A layout that writes `dir=up` or `dir=down` gets no complaint, just the arrow for the right edge, so the data pack has no picture for scrolling vertically.

Let `scroll_arrow` accept `dir=up` and `dir=down` as well, drawing the same arrow against the top or bottom edge of its rectangle. The new arrows should look like part of the same set, lit from above like the present ones. Existing left and right arrows must come out exactly as they do now, and so must a missing or unrecognised `dir`.

`SpriteScrollArrow` reads `dir` into a single bool, `left`, which is true only when the value is the string "left". Everything else falls into the other branch of the lambda `X`, which measures back from `r.right`. So `dir=up` and `dir=down` are accepted today and silently give the right-hand arrow.

The cause is in the geometry as much as in the parameter. `X` can mirror the arrow horizontally, but the other coordinate is written directly as `top`, `mid` and `bottom`, all taken from the rectangle's height. No value of `left` can turn the arrow upright. The same fixed axes return in the highlight polygon, so handling only the outline would leave a sideways highlight on a vertical arrow.

I want one description of the arrow that holds for all four directions. The natural coordinates are the distance back from the edge it points to, and the signed distance from its centre line. The present numbers already have that form: the tip is at 1, the base of the head at 18 and the tail at 37 along the arrow, and the shaft reaches 7 to each side. The head reaches to 6 pixels from the sides of the rectangle, which is half the span minus 6. A small class, `ScrollFrame`, can hold the rectangle and the direction and turn such a pair into a `Pt`.

The alternative closest to the present code is a second lambda `Y` and a second list of seven points for the upright case. That would repeat the outline and the highlight, and any later adjustment to the shape would have to be made twice. Painting the left arrow on a separate canvas and rotating its pixels is also possible, but the shading would rotate with it, and an upright arrow would then be lit from the side.

Shading is the part that must not simply follow the rotation. The body gradient runs from `0xffe28a` at the top to `0xe08a12` at the bottom, and to match the set it should stay vertical on screen. For left and right it still spans the head from one corner to the other. For up it starts at the tip and ends at the tail, while for down the tail is the higher end, so the two ends swap. The white highlight goes on the negative side of the centre line, which is above it for the sideways arrows and to its left for the upright ones.

Take a rectangle from (0, 0) to (40, 40). With `dir=up` the present code puts the tip at (39, 20), which is the right arrow. In the new coordinates the tip is at (20, 1), the head's corners are at (6, 18) and (34, 18), and the shaft ends at y = 37. With `dir=down` the tip is at (20, 39), the head's corners are at y = 22 and the tail is at y = 3. The gradient then runs from 1 to 37 for up and from 3 to 39 for down.

With `dir=left` in the same rectangle, the present code gives a tip at (1, 20) and head corners at (18, 6) and (18, 34). The new form has a half span of 14 around a centre line at 20, so it gives the same points. This equality is exact and not merely close: the coordinates are whole or half pixels, which a double represents without rounding at these sizes. An odd height therefore causes no drift either. The gradient ends stay at 6 and 34, and the highlight keeps its three corners, so the left and right pictures should not change by a pixel.

A missing `dir` still means left, and an unknown word still means right. Rejecting unknown words through `Params::Fail` is tempting, but it could stop a layout that builds today, so I keep the fallback and state it in the comment. Nothing in the arrow scales along its length: the tail at 37 plus a rim of 1.6 needs about 39 pixels. That limit now applies to the height of an upright arrow's rectangle, since drawing is clipped to the element. Up and down also reverse the order in which the outline turns compared with left and right in some cases, but `Polygon` fills by the non-zero winding rule, so that does not matter.

A test should compare the left, right, missing and unknown cases with the pictures drawn now, preferably including a rectangle of odd height. For up and down it should check that the tip lies next to the correct edge and that the body is lighter near the top of the screen than near the bottom. It still has to be checked that no layout already passes up or down and relies on getting the right arrow, though that is unlikely.

@@ -1,11 +1,38 @@
 // The mouse pointers: the animated arrow, the pick-mode magnifier (with a
-// person in it over a figure) and the two scroll arrows.
+// person in it over a figure) and the four scroll arrows.
 #include <cmath>
+#include <string>
 
 #include "art.h"
 #include "sprites.h"
 
 namespace {
+
+// Lays a scroll arrow out in its rectangle, whichever edge it points to. `along` is the distance
+// from that edge back towards the arrow's tail; `across` is the distance from its centre line,
+// negative on the lit side: above the line for left and right, to the left of it for up and down.
+class ScrollFrame {
+ public:
+  ScrollFrame(const Rect& r, const std::string& dir)
+      : r_(r), upright_(dir == "up" || dir == "down"), nearEdge_(dir == "left" || dir == "up") {}
+
+  // Half the span of the arrow's head, which stays 6 pixels clear of the rectangle's sides.
+  double HalfSpan() const { return (upright_ ? r_.Width() : r_.Height()) / 2.0 - 6; }
+  // Only this arrow has its tail above its tip.
+  bool PointsDown() const { return upright_ && !nearEdge_; }
+
+  Pt At(double along, double across) const {
+    if (upright_) {
+      return {r_.left + r_.Width() / 2.0 + across, nearEdge_ ? r_.top + along : r_.bottom - along};
+    }
+    return {nearEdge_ ? r_.left + along : r_.right - along, r_.top + r_.Height() / 2.0 + across};
+  }
+
+ private:
+  Rect r_;
+  bool upright_;   // up or down
+  bool nearEdge_;  // points to the left or top edge, where the coordinates start
+};
 
 std::vector<Pt> ArrowOutline(double x, double y, double s) {
   // Tip at (x, y); s scales the classic arrow.
@@ -57,20 +84,23 @@
            pal::ink);
 }
 
-// A big scroll arrow (dir=left or right), pointing to the edge of the screen.
+// A big scroll arrow (dir=left, right, up or down), pointing to that edge of the screen. Without
+// a dir it points left; a dir of any other name points right.
 void SpriteScrollArrow(const SpriteArgs& a) {
-  bool left = a.p.Str("dir", "left") == "left";
-  Rect r = a.r;
-  auto X = [&](double u) { return left ? r.left + u : r.right - u; };
-  double top = r.top + 6, bottom = r.bottom - 6, mid = r.top + r.Height() / 2.0;
-  std::vector<Pt> pts = {{X(1), mid},      {X(18), top},     {X(18), mid - 7}, {X(37), mid - 7},
-                         {X(37), mid + 7}, {X(18), mid + 7}, {X(18), bottom}};
+  ScrollFrame f(a.r, a.p.Str("dir", "left"));
+  const double tip = 1, neck = 18, tail = 37;   // along the arrow
+  const double half = f.HalfSpan(), shaft = 7;  // across it
+  std::vector<Pt> pts = {f.At(tip, 0),      f.At(neck, -half), f.At(neck, -shaft), f.At(tail, -shaft),
+                         f.At(tail, shaft), f.At(neck, shaft), f.At(neck, half)};
   Polygon arrow(pts);
   std::vector<Pt> rim = pts;
   rim.push_back(pts.front());
   a.c.Fill(Stroke(rim, 1.6), pal::ink);
-  a.c.Fill(arrow, Linear({0, top}, Color::Hex(0xffe28a), {0, bottom}, Color::Hex(0xe08a12)));
-  a.c.Fill(Polygon({{X(5), mid - 1}, {X(17), top + 4}, {X(17), mid - 3}}), Color{255, 255, 255, 150});
+  // The light falls from above whichever way the arrow points: from its highest row to its lowest.
+  double high = f.At(f.PointsDown() ? tail : tip, -half).y;
+  double low = f.At(f.PointsDown() ? tip : tail, half).y;
+  a.c.Fill(arrow, Linear({0, high}, Color::Hex(0xffe28a), {0, low}, Color::Hex(0xe08a12)));
+  a.c.Fill(Polygon({f.At(5, -1), f.At(17, 4 - half), f.At(17, -3)}), Color{255, 255, 255, 150});
 }
 
 namespace {
